The attached-node tests let wrong placements pass. In cache mode, nothing tells a node that follows the drawn frame from one that follows the last baked frame. The test of which nodes bind looks only at reference counts, so an unbound node that gets moved, or a bound one that does not, goes unnoticed. After a node is destroyed, nobody checks that the remaining nodes still follow their bones, and after the armature is disposed only "arm" is compared. Please make these tests check where the nodes stand, so that such faults fail.

The purpose of attached nodes is that a scene node ends up where its bone is. Several of these tests check something near that instead: a reference count, or the matrix of a single node. A sync that keeps its references right but writes the wrong matrix, or writes to the wrong node, can therefore pass. I treat this as a fault in the tests' logic. The runtime itself probably behaves, and I only want the tests to prove it.

The largest gap is cache mode. The present comparison sets each cached node against its real-time counterpart, which shows that both modes agree on one pose. As far as I know, that pose comes from an animation without timelines, in which every baked frame looks the same. If so, a sync that reads the first frame, the last frame or the cache's live armature instead of the drawn frame gives identical matrices.

To separate those cases I need an animation whose frames differ, and a drawn frame that is not the newest baked one. The fixture's "swing" animation turns arm linearly to 90 degrees over 30 frames, about 3 degrees per frame, and also moves hand. If I bake 20 frames before playing, the cache's armature is left in the pose of frame 19 while playback starts near frame 0.

The expected poses come from the cache's own armature. ArmatureCache documents that frame i holds the pose after i + 1 steps, so after updateToFrame("swing", i) the armature stands in exactly the pose that was just baked. I record the live bones at that moment and index them by frame. The test also asserts that each call adds one frame, because otherwise the recorded poses and the frame indices would drift apart without any sign.

I considered reading the bone matrices from FrameData and comparing the nodes with those. That would tie the test to the order in which bones are baked, and it would take its expectation from the same data that the sync reads. Poses recorded from the live bones are independent of the baked storage, and the file already has liveBones to collect them by name.

I also considered calling syncAttachedNode directly with a chosen frame. Going through update and render is better, because the display then has to pass on the right frame, and that choice is part of what can go wrong. The test reads getCurrentFrameIndex instead of predicting it, since rounding to the nearest frame could make a fixed number fragile. It does require the index to rise on every step and to stay below 19.

Here is what that gives in numbers. Suppose a faulty sync places nodes from the cache's live armature. On the first draw, at frame 0, swing has turned arm by about 3 degrees, but the faulty node shows the turn of frame 19, about 60 degrees. The matrix entries differ by far more than the tolerance of 1e-3, so the new test fails, whereas a correct sync matches poses[0].

The binding test has a different weakness. For each node it checks whether held is above zero, and after the association with nullptr it checks that held is zero. Neither says anything about matrices. I want one sync in between: the bound nodes must stand at the display's matrix times the bone's matrix, and the unbound nodes must keep the matrix they had just before the sync.

In the case where no node is bound, I leave out the placement check altogether. The header says that a sync places nothing when there is nothing to place, so whether the tree root follows the display in that situation is not something this test should fix. The unbound arm node is still compared with its earlier matrix, and that comparison is what matters there.

For this, expectPlaced has to work on part of a tree. Today it runs through root, arm and hand, then croot and ctip, in two nearly identical loops, and it throws from at() if a name is missing. One loop over a list of names, which defaults to all five, does the same work for the existing callers. The only distinction to keep is that croot and ctip are measured from the hand node and the others from the display.

In the destroyed-node test, the present lines check that ctip loses one reference and that croot keeps its own. I add that the four remaining nodes are placed by that render. Because ctip is a leaf, I then destroy arm as well, give the armature a new pose and render again. A sync that stops at a destroyed entry would leave hand at its old matrix and fail, while a correct one places root, hand and croot in the new pose.

The new pose in that second step is needed. Without it, hand and croot would already stand in the right place from the previous render, and a sync that gave up at arm would go unnoticed. arm itself is left out of the list, because a destroyed proxy has no node memory and its getWorldMatrix returns identity.

In the disposal test the display is moved to m[12] = 500 and synced, and only arm is compared with its old matrix. Suppose the root node stood at m[12] = 64 before the dispose and a stale entry rewrites it to 500. Today that passes as long as arm is untouched. Comparing every node with a snapshot makes it fail, 500 against 64. I also check the placement before the dispose, so that the snapshot is known to hold real positions.

The snapshot is a small helper on Tree that returns the world matrix of each node by bone name. Both the binding test and the disposal test need it, and getWorldMatrix returns a copy, so later syncs cannot alter it. No existing check is removed or loosened: the reference counts stay as they are, and the old arm comparison becomes one entry of the loop over all nodes.

@@ -36,6 +36,12 @@
         NodeProxy* display;
         NodeProxy* root;
         std::map<std::string, NodeProxy*> bones;
+        // Where every node stands now, by bone name.
+        std::map<std::string, korrin::Mat4> worlds() const {
+            std::map<std::string, korrin::Mat4> out;
+            for (const auto& [name, n] : bones) out[name] = n->getWorldMatrix();
+            return out;
+        }
         // References the util takes on a node beyond what the tree holds.
         uint32_t held(const std::string& name) const {
             NodeProxy* n = bones.at(name);
@@ -66,19 +72,17 @@
     }
     // Where each bound node must be: the tree root's matrix (the display's)
     // x the bone matrix for the main armature's bones; the node of "hand" x
-    // the bone matrix for the child armature's.
-    void expectPlaced(const Tree& t, const std::map<std::string, korrin::Mat4>& bones) {
+    // the bone matrix for the child armature's. `names` are the nodes to
+    // check, the whole tree by default.
+    void expectPlaced(const Tree& t, const std::map<std::string, korrin::Mat4>& bones,
+                      const std::vector<std::string>& names = {"root", "arm", "hand", "croot", "ctip"}) {
         const korrin::Mat4 display = t.display->getWorldMatrix();
         expectMatrixNear(t.root->getWorldMatrix(), display, "tree root");
-        for (const char* name : {"root", "arm", "hand"}) {
+        for (const std::string& name : names) {
+            const bool inChild = name == "croot" || name == "ctip";
+            const korrin::Mat4 space = inChild ? t.bones.at("hand")->getWorldMatrix() : display;
             korrin::Mat4 expected;
-            korrin::Mat4::multiply(display, bones.at(name), &expected);
-            expectMatrixNear(t.bones.at(name)->getWorldMatrix(), expected, name);
-        }
-        const korrin::Mat4 hand = t.bones.at("hand")->getWorldMatrix();
-        for (const char* name : {"croot", "ctip"}) {
-            korrin::Mat4 expected;
-            korrin::Mat4::multiply(hand, bones.at(name), &expected);
+            korrin::Mat4::multiply(space, bones.at(name), &expected);
             expectMatrixNear(t.bones.at(name)->getWorldMatrix(), expected, name);
         }
     }
@@ -143,6 +147,41 @@
     expectPlaced(cached, liveBones(realTimeDisplay->getArmature()));
     for (const auto& [name, liveNode] : live.bones)
         expectMatrixNear(cached.bones[name]->getWorldMatrix(), liveNode->getWorldMatrix(), "cache mode " + name);
+}
+
+// "swing" turns arm and moves hand, so each frame has a pose of its own. More
+// frames are baked than are drawn: the cache's armature stands in the pose of
+// the last baked frame while the nodes must follow the drawn one.
+TEST_F(AttachedNodesGLTest, cache_mode_nodes_follow_the_drawn_frame_not_the_last_baked_one) {
+    Tree t = tree(0, fullTree());
+    KRArmatureCacheDisplay* display = cacheMode(t.display);
+    pose(display->getArmature(), 0.3f);
+    auto* util = keep(new CacheModeAttachUtil());
+    display->setAttachUtil(util);
+    util->associateAttachedNode(display->getArmature(), t.display);
+
+    ArmatureCache* cache = display->getArmatureCache();
+    ArmatureCache::AnimationData* swing = cache->buildAnimationData("swing");
+    ASSERT_NE(swing, nullptr);
+    std::vector<std::map<std::string, korrin::Mat4>> poses;
+    for (int frame = 0; frame < 20; ++frame) {
+        cache->updateToFrame("swing", frame);
+        ASSERT_EQ(swing->getFrameCount(), poses.size() + 1) << "one frame a step";
+        poses.push_back(liveBones(display->getArmature()));
+    }
+
+    display->playAnimation("swing", 1);
+    int last = -1;
+    for (float dt : {0.0f, 7.0f * ArmatureCache::FrameTime, 7.0f * ArmatureCache::FrameTime}) {
+        MiddlewareManager::getInstance()->update(dt);
+        renderFrame(assemblerOf(t.display));
+        const int drawn = display->getCurrentFrameIndex();
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        ASSERT_GT(drawn, last);
+        ASSERT_LT(drawn, 19) << "before the last baked frame";
+        expectPlaced(t, poses[drawn]);
+        last = drawn;
+    }
 }
 
 TEST_F(AttachedNodesGLTest, nodes_bind_only_under_the_node_of_their_parent_bone) {
@@ -168,6 +207,14 @@
             const bool expected = std::find(c.bound.begin(), c.bound.end(), entry.first) != c.bound.end();
             EXPECT_EQ(t.held(entry.first) > 0, expected) << entry.first;
         }
+        // A sync places the bound nodes and no other.
+        const std::map<std::string, korrin::Mat4> before = t.worlds();
+        util->syncAttachedNode(t.display);
+        if (!c.bound.empty()) expectPlaced(t, liveBones(display->getArmature()), c.bound);
+        for (const auto& [name, world] : before) {
+            if (std::find(c.bound.begin(), c.bound.end(), name) == c.bound.end())
+                expectMatrixNear(t.bones[name]->getWorldMatrix(), world, name + " is not bound");
+        }
         util->associateAttachedNode(display->getArmature(), nullptr);
         for (const auto& entry : t.bones) EXPECT_EQ(t.held(entry.first), 0u) << entry.first << " is let go";
     }
@@ -186,6 +233,14 @@
     renderFrame(assemblerOf(t.display));
     EXPECT_EQ(tip->getReferenceCount(), before - 1) << "released";
     EXPECT_EQ(t.held("croot"), 1u) << "still bound";
+    expectPlaced(t, liveBones(display->getArmature()), {"root", "arm", "hand", "croot"});
+
+    // A node in the middle of the tree: those below it follow their bones on.
+    t.bones["arm"]->destroyImmediately();
+    pose(display->getArmature(), 0.3f);
+    step(display->getArmature(), ArmatureCache::FrameTime);
+    renderFrame(assemblerOf(t.display));
+    expectPlaced(t, liveBones(display->getArmature()), {"root", "hand", "croot"});
 }
 
 // The armature is disposed while bound: its bones go back to the pool, or
@@ -199,7 +254,8 @@
         auto* util = keep(new RealTimeAttachUtil());
         util->associateAttachedNode(display->getArmature(), t.display);
         util->syncAttachedNode(t.display);
-        const korrin::Mat4 before = t.bones["arm"]->getWorldMatrix();
+        expectPlaced(t, liveBones(display->getArmature()));
+        const std::map<std::string, korrin::Mat4> before = t.worlds();
 
         realTimeDisplays.clear();
         display->dispose();
@@ -210,7 +266,8 @@
         moved.m[12] = 500.0f;
         t.display->updateWorldMatrix(moved);
         util->syncAttachedNode(t.display);
-        expectMatrixNear(t.bones["arm"]->getWorldMatrix(), before, "arm");
+        for (const auto& [name, world] : before)
+            expectMatrixNear(t.bones[name]->getWorldMatrix(), world, name + " left alone");
         for (const char* name : {"root", "arm", "croot", "ctip"}) EXPECT_EQ(t.held(name), 0u) << name << " released";
         EXPECT_EQ(t.held("hand"), 2u) << "released as a bound node, kept as the child armature's space";
         BaseObject::setMaxCount(Bone::getTypeIndex(), 3000);
